The restore test in RestoreClients can pass without proving what its name says. It accepts the role's game even when the role sits in none of its seats, and then the check of its own magics is silently skipped. "The game moved on while the client was away" compares only the round number, so a throw within that round goes unnoticed. The test also never confirms that the client was still connected when killed, that the server lost it, or that it returned to the same game. Make the test fail in each of these cases, and keep the present checks.

The test rests on two readings of the server's game, one before the first client is killed and one after the second client is back. Both come from `truth`, which finds the role's room through the gateway's state, copies `restore(0)` and writes the role's seat into a reference parameter. Everything the test later says about the board is only as good as those two readings, and I see several ways in which they say yes too easily.

The first is in `truth` itself. It sets `found = true` after the loop over the four `roleids`, whether or not any of them equals `m_roleid`. If none matches, `roomSeat` keeps whatever the caller passed in. On the first call that is -1; on the second call it is the seat found the first time, because the test reuses the same `seat` variable. So a failed lookup is either invisible or hidden behind an old answer.

Take a lookup that misses on both calls, with a game of seats 0 and 2. `truth` returns true and `seat` is -1 after both calls. In the dump loop `if (s.seat != seat) continue;` then skips seat 0 and seat 2 alike, no magic line is compared, and nothing in the test fails for it. With the new lookup, the result is only filled in when a seat's role id matches, so the same miss gives an empty optional and the `ASSERT_TRUE` on it stops the test.

The second weakness is the comparison between the two readings. The message says "the game moved on while the client was away", but the only values compared are `before.rounds` and `now.rounds`. A round advances when the turn order wraps, so a lot can happen inside one round without the number changing.

Suppose the person's seat 0 stands on position 4 in round 2, and the server wrongly throws a 5 for it while the client is away. The seat lands on position 9 beside a free lot and the game waits for a build. The round is still 2 and the turn is still seat 0, so the present check compares 2 with 2 and passes. The later dump checks compare the client with the second reading, which already holds the moved hero, so the position check agrees as well. The script's wait for an enabled dice would probably catch this particular case, but only as a timeout that says nothing about the cause.

With the new comparison the two readings are turned into text and compared as a whole. In that example one text has `phase 1` and `seat 0 pos 4`, the other `phase 2` and `seat 0 pos 9`, and the test fails on the exact lines that differ. I choose text over an equality operator because the restore structures other than `rules::Pair` have none, and adding one would mean touching the rules headers for the sake of a test. A multi-line string also gives a readable failure.

What goes into that text needs some care. The round, the turn, the phase, every seat's position, direction, cash, gems, hand, special cards, states and attached NPC, all lots, the road NPCs and the closed streets belong to the board, and nothing may change them while nobody acts. I leave out `timev` and `secs`, since they belong to the clock, and the coin and ticket totals with their refresh prices, since they belong to the account and not to the board. The round stays part of the text, so the present check is kept inside the wider one.

The third gap is the word "same" in the test's name. Neither the room id nor the game's serial is compared, so a client that came back into another game would be judged only by the round. `LiveGame` carries a serial for each game, so I keep it and the room id with each reading and expect both to be equal. A game that is already over is refused by the lookup too, because this test is about a running one.

The fourth gap is the kill. The result of `first.wait(0)` is thrown away, although `ClientProcess` documents that it is -1 when the client was still running and had to be killed. A client that had already left by itself with a normal status would not be the situation the test describes. Expecting -1 costs nothing; it does not tell a crash from our kill, but the check that the seat is still connected just before the kill narrows that.

After the kill the second client is started at once. Nothing confirms that the game server has noticed the dead connection, so in principle the second login could meet a seat that still looks connected, which is another path than coming back to an empty seat. I therefore wait until the seat has no open connection before starting the second run. The condition reads the `LiveGame` by room id and not through the gateway's list of online roles, because a disconnected role may drop out of that list. It accepts both a cleared pointer and a closed connection, since I do not want to depend on which of the two the game host leaves behind. All of it runs on the event loop through `runSync`, as the present lookup does.

The same question is asked twice more, so that the wait cannot succeed for the wrong reason. Before the kill the seat must be connected, otherwise waiting for it to be lost proves nothing. After the return it must be connected again.

The comment before the first reading says that the second own turn waits for a throw, but the code only asserts at least two rounds. I keep that assertion and add that the seat on turn is the person's and that the phase is `kWaitThrow`. This follows from the script, which marks "played" only once the dice is enabled again, and from the round being at least 2.

Ending the game becomes simpler as a side effect. The present code walks the gateway's online list a second time to find a room to end. The second reading already holds the room id of the game that was just compared, so `endNow` can take it directly, and it is then certain that the game ended is the one that was checked.

In the dump loop I also record that the role's own seat was reached, and expect it after the loop. The lookup already makes a miss unlikely, but the loop runs over the seats of the restore record and the seat comes from `roleids`, which are two sources. I do not require that any magic was compared, because that depends on the hero a new role starts with, which would have to be checked in the item configuration. The expectations about each hero, cash, magic and lot stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,22 +113,69 @@
             if (std::regex_match(line, kFact)) out += line + "\n";
         return out;
     }
-    // The role's game, as the server's restore record describes it, and the role's seat.
-    bool truth(rules::Restore& out, int& roomSeat) {
-        bool found = false;
+    // The role's running game as the server has it at one moment.
+    struct InGame {
+        uint32_t roomid = 0;
+        uint64_t serial = 0;  // tells this game from another one in the same room
+        int seat = -1;        // the role's own
+        rules::Phase phase = rules::Phase::kNotStarted;
+        rules::Restore board;
+    };
+    // Nothing when the role has no running game or sits in none of its seats.
+    std::optional<InGame> gameNow() {
+        std::optional<InGame> found;
         server->runSync([&] {
             const json::Ptr state = json::parse(server->gate().stateJson());
             uint32_t roomid = 0;
             for (const cJSON* r : json::items(json::array(state.get(), "online")))
                 if (json::u32Or(r, "roleid", 0) == m_roleid) roomid = json::u32Or(r, "roomid", 0);
             const tolvsrv::LiveGame* g = server->games().game(roomid);
-            if (!g || !g->game) return;
-            out = g->game->restore(0);
+            if (!g || !g->game || g->game->over()) return;
             for (int s = 0; s < 4; ++s)
-                if (g->roleids[s] == m_roleid) roomSeat = s;
-            found = true;
+                if (g->roleids[s] == m_roleid)
+                    found = InGame{roomid, g->serial, s, g->game->phase(), g->game->restore(0)};
         });
         return found;
+    }
+    // Whether the game server holds an open connection for the role's seat. Found by the room:
+    // the gate may forget a role that is gone.
+    bool linked(const InGame& at) {
+        bool open = false;
+        server->runSync([&] {
+            const tolvsrv::LiveGame* g = server->games().game(at.roomid);
+            open = g && g->conns[at.seat] && g->conns[at.seat]->open();
+        });
+        return open;
+    }
+    // All that a throw, a build or a card changes, a line for each seat, lot and NPC. The clock
+    // and the account totals are no part of the board.
+    static std::string boardText(const InGame& at) {
+        const rules::Restore& b = at.board;
+        std::ostringstream out;
+        const auto pairs = [&out](const char* name, const std::vector<rules::Pair>& list) {
+            out << ' ' << name;
+            for (const rules::Pair& p : list) out << ' ' << p.first << ':' << p.second;
+        };
+        out << "round " << b.rounds << " turn " << b.turnseat << " phase "
+            << static_cast<int>(at.phase) << '\n';
+        for (const rules::RestoreSeat& s : b.seats) {
+            out << "seat " << s.seat << " pos " << s.pos << " dir " << s.dir << " cash " << s.cash
+                << " gems " << s.gems << " npc " << s.npc << ':' << s.npcRounds;
+            pairs("cards", s.cards);
+            pairs("special", s.pcards);
+            pairs("states", s.states);
+            pairs("tied", s.leagues);
+            out << '\n';
+        }
+        for (std::size_t i = 0; i < b.houses.size(); ++i) {
+            const rules::RestoreHouse& h = b.houses[i];
+            out << "lot " << i << " owner " << h.seat << " type " << h.type << " level " << h.lev
+                << " price " << h.price << '\n';
+        }
+        for (const rules::RestoreNpc& n : b.npcs)
+            out << "road npc " << n.id << " pos " << n.pos << " rounds " << n.round << '\n';
+        for (int street : b.disStreets) out << "closed street " << street << '\n';
+        return out.str();
     }
 
     fs::path m_dir;
@@ -177,11 +225,17 @@
                         mark("played") + "\nwait-file 60 " + mark("never") + "\n"));
     ASSERT_TRUE(marked("played")) << failed(first, "first");
     // The second own turn waits for a throw: a turn played, one to come.
-    rules::Restore before;
-    int seat = -1;
-    ASSERT_TRUE(truth(before, seat));
-    ASSERT_GE(before.rounds, 2);
-    first.wait(0);  // SIGKILL: no goodbye to either server
+    const std::optional<InGame> before = gameNow();
+    ASSERT_TRUE(before.has_value()) << "the role has no seat in a running game";
+    ASSERT_GE(before->board.rounds, 2);
+    EXPECT_EQ(before->seat, before->board.turnseat);
+    EXPECT_TRUE(before->phase == rules::Phase::kWaitThrow) << boardText(*before);
+    EXPECT_TRUE(linked(*before));
+    // SIGKILL: no goodbye to either server
+    EXPECT_EQ(-1, first.wait(0)) << "the client had left by itself\n" << failed(first, "first");
+    // The seat is empty before anyone comes back to it.
+    ASSERT_TRUE(waitUntil([&] { return !linked(*before); }, std::chrono::seconds(10)))
+        << "the game server still holds the killed client's connection";
 
     // The same install again: the login alone leads back into the game; once the game is over
     // the statement's close leads into the room the login restored.
@@ -204,16 +258,17 @@
     // Everything it received up to here (the recording is written a frame at a time).
     const std::string mid = (m_dir / "back.rec").string();
     fs::copy_file(rec, mid);
-    rules::Restore now;
-    ASSERT_TRUE(truth(now, seat));
-    EXPECT_EQ(before.rounds, now.rounds) << "the game moved on while the client was away";
+    const std::optional<InGame> after = gameNow();
+    ASSERT_TRUE(after.has_value()) << "the role came back to no running game";
+    EXPECT_EQ(before->roomid, after->roomid);
+    EXPECT_EQ(before->serial, after->serial) << "another game than the one it was killed in";
+    EXPECT_EQ(before->seat, after->seat);
+    EXPECT_TRUE(linked(*after));
+    EXPECT_EQ(boardText(*before), boardText(*after))
+        << "the game moved on while the client was away";
+    const rules::Restore& now = after->board;
     bool ended = false;
-    server->runSync([&] {
-        const json::Ptr state = json::parse(server->gate().stateJson());
-        for (const cJSON* r : json::items(json::array(state.get(), "online")))
-            if (json::u32Or(r, "roleid", 0) == m_roleid)
-                ended = server->games().endNow(json::u32Or(r, "roomid", 0), -1);
-    });
+    server->runSync([&] { ended = server->games().endNow(after->roomid, -1); });
     EXPECT_TRUE(ended);
     std::ofstream(mark("ended")).put('\n');
     ASSERT_EQ(0, second.wait(kRunS)) << failed(second, "second");
@@ -232,13 +287,15 @@
     EXPECT_TRUE(has(dump, "round " + std::to_string(now.rounds) + "\nturn " +
                               std::to_string(now.turnseat) + "\nover 0\ndice 1\n"))
         << dump;
+    bool ownSeat = false;
     for (const rules::RestoreSeat& s : now.seats) {
         const std::string n = std::to_string(s.seat);
         EXPECT_TRUE(has(dump, "hero " + n + " pos " + std::to_string(s.pos) + " dir " +
                                   std::to_string(s.dir) + " shown 1 end - "))
             << dump;
         EXPECT_TRUE(has(dump, "seat " + n + " cash " + std::to_string(s.cash) + "\n")) << dump;
-        if (s.seat != seat) continue;
+        if (s.seat != after->seat) continue;
+        ownSeat = true;
         for (const rules::Pair& card : s.cards)
             if (card.first > 10100) {
                 EXPECT_TRUE(has(dump, "magic " + std::to_string(card.first) + " cool " +
@@ -246,6 +303,7 @@
                     << dump;
             }
     }
+    EXPECT_TRUE(ownSeat) << "the role's own hand was not compared";
     for (std::size_t i = 0; i < now.houses.size(); ++i) {
         const rules::RestoreHouse& h = now.houses[i];
         if (h.seat < 0) continue;
